The exchange records tests check how many orders are listed and that the newest comes first, but not which orders the rest of the list holds. A second page that repeated rows of the first would still pass, and so would a list that lost its order below the top row. Please check the listed orders by their ids on both pages. Please also cover a user with exactly ten orders, a server that holds another user's orders as well, and opening the last order loaded with the second page. The existing checks must stay.

The paging case signs in as user 1003 with twelve orders. After the first reply it checks that the list has ten records and that the first is T12. After the second reply it checks `page_id` 2 and a size of 12. These checks fix the count and the top row, but they say nothing about the other eleven records.

That gap matters because paging mistakes usually keep the count right. Suppose the second page came back as T4 and T3 again instead of T2 and T1. The size is 12, the first record is T12 and the request carries `page_id` 2, so the present checks around the second page all hold. With the ids compared, the expected list ends in T3, T2, T1 while the actual one ends in T3, T4, T3, and the check fails with both lists in its message.

The simplest remedy is to read the ids out of `recordArray()` and compare the whole list at once. `orderIds` does that with the `order_id.value_or(QString())` expression that the first-record check already uses. `newestFirst(from, to)` builds the expected descending run, so `newestFirst(12, 3)` stands for T12 to T3 and `newestFirst(12, 1)` for all twelve. I prefer this to checking only the last record, because a single extra index would still miss a swap or a repeat in the middle. The size and first-record checks stay, since they give a short and direct failure when the basics break.

The seeded orders share one `exg_date`, so the order among them cannot come from the dates. The existing T12 check already relies on the most recently inserted order coming first. I infer that the rest follows the same rule down to T1, and I leave the dates alone instead of changing what the existing case seeds.

Twelve orders never exercise the boundary where the last page with records is full. With exactly ten, the first reply fills a page and gives no sign that nothing follows, so `paging().isAll()` must still be false. Scrolling to the end then asks for a second page, which is empty. After that the ten ids must be unchanged and `isAll()` must be true. A further `reachedEnd()` must leave the request count at 2 and the "That's all." toast count at 1. I make that extra call before counting the toast because I do not want the case to depend on whether the toast appears with the empty reply or with the next end reach. The seed count uses `KXExchangeRecordController::kPageSize`, which the controller declares as 10.

The next gap is whose orders are listed. The paging case seeds orders for user 1003 alone, so nothing in it adds a competing order for someone else. To make a leak recognisable, the orders of the other user need ids that cannot be mistaken for the expected ones. `addOrders` therefore takes an optional prefix that defaults to "T", and the present call `addOrders(1003, 12)` keeps producing T1 to T12. With two T orders for 1003 and three U orders for 1001, a correct list is T2, T1. The U orders are inserted last, so a list that mixed the users would probably start with U3, and the comparison would show it at once. I also check that the request names 1003 in `user_id`, a field the form is already known to carry.

An alternative for the seeding would be to pass a whole `QJsonObject` of overriding fields to `addOrders`. That is more general than these cases need, because they vary only the owner, the count and the id. A prefix keeps the calls readable and leaves the other seeded values as they are.

The last case ties a row to its order after a second page has been appended. Row 0 maps correctly even if the index were taken within a page, so it is a weak probe. With twelve orders loaded, row 11 is the oldest one, and the detail must show T1 under "Order Num". An index wrapped at the page size would give row 1, which is T11, and the check would tell the two apart.

For that tap I use the table's own `tapRow` with an `IndexPath`, which selects the row and tells the delegate, instead of the fixture's tap at a point on screen. The row sits at the very end of the list, where scrolling can trigger another page request and its toast, and a toast could lie over the point being tapped. What this case pins down is the mapping from row to order, and the record case that follows already covers a real tap through the window.

The edge left to care about is timing. Each new case waits for the reply it needs before it reads the list, and the detail is read only after `settle()`. Nothing outside the tests changes. The comment on the numbering has to mention the prefix, because the ids no longer always start with T.

@@ -16,12 +16,12 @@
 // Fixture that seeds orders straight into the server state and opens the exchange records screen.
 class Records : public MallOrderFixture {
   protected:
-    void addOrders(qint64 userId, int count) {
-        // Orders are numbered T1 to Tcount and differ only in id and name. With twelve of them,
-        // the newest-first check expects T12 at the top.
+    void addOrders(qint64 userId, int count, const QString& prefix = QStringLiteral("T")) {
+        // Orders are numbered from 1 to count after the prefix (T1, T2, ...) and differ only in id
+        // and name. With twelve of them, the newest-first check expects T12 at the top.
         for (int i = 1; i <= count; ++i)
             server->state().insert(QStringLiteral("orders"),
-                                   QJsonObject{{"order_id", QStringLiteral("T%1").arg(i)},
+                                   QJsonObject{{"order_id", QStringLiteral("%1%2").arg(prefix).arg(i)},
                                                {"user_id", userId},
                                                {"item_id", 401},
                                                {"item_name", QStringLiteral("good %1").arg(i)},
@@ -30,6 +30,20 @@
                                                {"pay_num", 300},
                                                {"item_status", "0"},
                                                {"exg_date", "1796119200"}});
+    }
+    // The ids of the orders the screen holds, in list order.
+    static QStringList orderIds(const KXExchangeRecordController* records) {
+        QStringList ids;
+        for (const auto& order : records->recordArray())
+            ids << order->order_id.value_or(QString());
+        return ids;
+    }
+    // The ids of the seeded T orders from one number down to another.
+    static QStringList newestFirst(int from, int to) {
+        QStringList ids;
+        for (int i = from; i >= to; --i)
+            ids << QStringLiteral("T%1").arg(i);
+        return ids;
     }
     KXExchangeRecordController* openRecords() {
         return push(qobject_cast<KXExchangeRecordController*>(make(KXScreenIds::kExchangeRecordController)));
@@ -60,12 +74,14 @@
     ASSERT_EQ(records->recordArray().size(), 10);
     EXPECT_EQ(records->recordArray().first()->order_id.value_or(QString()),
               QStringLiteral("T12")); // newest first
+    EXPECT_EQ(orderIds(records), newestFirst(12, 3));
     // Scrolling to the end asks for the next page, sent with page_id 2 and appending its two
     // records.
     TestSupport::scrollToEnd(records->tableView());
     ASSERT_TRUE(waitForReplies("ShopItem", "exg_record", 2));
     EXPECT_EQ(server->lastRequest("ShopItem", "exg_record")->formValue("page_id"), "2");
     EXPECT_EQ(records->recordArray().size(), 12);
+    EXPECT_EQ(orderIds(records), newestFirst(12, 1)); // no order twice, none left out
     TestSupport::scrollToEnd(records->tableView());
     ASSERT_TRUE(waitForReplies("ShopItem", "exg_record", 3));
     EXPECT_EQ(server->lastRequest("ShopItem", "exg_record")->formValue("page_id"), "3");
@@ -77,6 +93,51 @@
     settle(100);
     EXPECT_EQ(recorder->toasts().count(KXLocalizedString("That's all.")), 1);
     EXPECT_EQ(requestCount("ShopItem", "exg_record"), 3);
+}
+
+TEST_F(Records, ExactlyOneFullPageEndsWithTheEmptySecondPage) {
+    signInAs(1003);
+    addOrders(1003, KXExchangeRecordController::kPageSize);
+    KXExchangeRecordController* records = openRecords();
+    ASSERT_TRUE(waitForReplies("ShopItem", "exg_record", 1));
+    ASSERT_EQ(orderIds(records), newestFirst(10, 1));
+    // A full page does not tell that it is the last one.
+    EXPECT_FALSE(records->paging().isAll());
+    TestSupport::scrollToEnd(records->tableView());
+    ASSERT_TRUE(waitForReplies("ShopItem", "exg_record", 2));
+    EXPECT_EQ(orderIds(records), newestFirst(10, 1));
+    EXPECT_TRUE(records->paging().isAll());
+    records->reachedEnd();
+    settle(100);
+    EXPECT_EQ(recorder->toasts().count(KXLocalizedString("That's all.")), 1);
+    EXPECT_EQ(requestCount("ShopItem", "exg_record"), 2);
+}
+
+TEST_F(Records, TheOrdersOfAnotherUserAreNotListed) {
+    signInAs(1003);
+    addOrders(1003, 2);
+    // The other user's orders are the newer ones, so a mixed list would start with them.
+    addOrders(1001, 3, QStringLiteral("U"));
+    KXExchangeRecordController* records = openRecords();
+    ASSERT_TRUE(waitForReplies("ShopItem", "exg_record", 1));
+    EXPECT_EQ(server->lastRequest("ShopItem", "exg_record")->formValue("user_id"), "1003");
+    EXPECT_EQ(orderIds(records), newestFirst(2, 1));
+}
+
+TEST_F(Records, ARowOfTheSecondPageOpensItsOwnOrder) {
+    signInAs(1003);
+    addOrders(1003, 12);
+    KXExchangeRecordController* records = openRecords();
+    ASSERT_TRUE(waitForReplies("ShopItem", "exg_record", 1));
+    TestSupport::scrollToEnd(records->tableView());
+    ASSERT_TRUE(waitForReplies("ShopItem", "exg_record", 2));
+    ASSERT_EQ(records->recordArray().size(), 12);
+    // The table's own tapRow: a toast at the end of the list cannot cover the row.
+    records->tableView()->tapRow(IndexPath::forRow(11, 0));
+    settle();
+    auto* detail = qobject_cast<KXOrderDetailControllerController*>(top());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->valuesOf(0).value(KXLocalizedString("Order Num")), QStringLiteral("T1"));
 }
 
 TEST_F(Records, ARecordOpensItsDetailAndTheDetailItsGood) {
